HttpRequest lets a caller refuse redirects with RedirectPolicy::None, or accept only those that keep the method with redirectsKeepTheMethod. The HttpSession tests set neither, so either could break and a POST could silently go on as a GET. Please cover both over HTTP/1.1 and HTTP/2, for POST and GET and for 301, 302, 303, 307 and 308. A redirect that is not followed should come back as the answer, with its status and Location, no body and no second request. Redirects that keep the method should still be followed when redirectsKeepTheMethod is set.

The typed redirect test builds its cases from two methods, five statuses and three Location forms, which makes 30. It sends each one with the request that the fixture's request helper returns for /moved and changes nothing on it. redirectsKeepTheMethod is therefore at its default, false, in every one of the 30 cases. HttpSession.h says that, when it is set, a 301, 302 or 303 of a POST is the answer and the request is followed only where it goes on as it was sent. It also says that RedirectPolicy::None hands the 3xx reply to the caller. These are promises to callers, and this test exercises neither of them.

The gap matters most for a POST. If redirectsKeepTheMethod stopped working, the caller would get a 200 from the new address, although its body never arrived there. A test that only looks for success cannot see that. The checks have to look at the status handed back and at how many requests the server received.

The existing case table already computes what I need. next is the method of the second request, and it equals the original method for 307, 308 and every GET. I add a keepTheMethod field and build each combination with it off and on, so 30 cases become 60. The redirect is expected to be the answer exactly when keepTheMethod is set and nextMethod differs from method. That is a POST with 301, 302 or 303, in three Location forms, so 9 cases. The other 51 run on into the checks for a followed redirect, which stay as they are. This also pins the easily forgotten half of the option: a 307 of a POST, or any of these redirects of a GET, must still be followed when it is set.

A separate test for redirectsKeepTheMethod would be possible, but it would have to repeat the table and the checks on the second request to prove that the method-preserving redirects still work. RedirectPolicy::None is different, because no case there is ever followed. Mixing it into the same table would add a fifth dimension whose cases all skip the main checks, so it gets a short test of its own over both methods and the five statuses. One Location form is enough there, since a redirect that is not followed needs no URL resolution.

Both places expect the same outcome, so I put it in one fixture helper, expectTheRedirectItself. It checks that failure is None, that the status is the redirect's, that the Location header is the one the server sent, that the body is empty and that the server counted one request. The header documents an unfollowed redirect as its status and headers without its body. /moved sends {"moved":1} as its body, so the check for an empty body has something to catch. The count covers any path, so a stray request to another address would fail it too.

Take a POST to /moved answered by a 302 with Location next/final. Today it runs only with the option off: the answer is 200 with {"ok":true}, and the server records two requests, the second a GET to /next/final without a body. That case stays. The new variant with the option on expects 302, Location next/final exactly as sent, an empty body and one request. With a 307 in place of the 302, both variants expect 200 and a second POST carrying {"a":1}.

There are two details to get right. The ABS form is replaced by the server's URL before the reply is set, so the helper must receive the local location and not c.location, which would still read ABS. Each case's text also needs to say whether the method is being kept, because otherwise two cases would print the same label on failure.

In the new test, /next/final is scripted to answer 200, so a wrongly followed redirect shows up as a wrong status as well as a wrong count. The recorded requests are cleared before each combination, which keeps the expected count at one. The comment that gives the number of cases has to change to 60 along with the table.

@@ -376,6 +376,17 @@
         return r;
     }
 
+    // A redirect that is not followed is the answer: its status and its Location as sent, without
+    // its body, after the one request that met it.
+    void expectTheRedirectItself(const HttpResponse &r, int status, const QByteArray &location, const std::string &what) const
+    {
+        EXPECT_EQ(r.failure, HttpFailure::None) << what << ": " << r.errorDescription.toStdString();
+        EXPECT_EQ(r.statusCode, status) << what;
+        EXPECT_EQ(r.headers.value("location"), location) << what;
+        EXPECT_TRUE(r.body.isEmpty()) << what;
+        EXPECT_EQ(server.requestCount(), 1u) << what;
+    }
+
     Server server;
 };
 
@@ -393,18 +404,22 @@
         int status;
         QByteArray location; // "ABS" stands for the absolute URL of /next/final
         QByteArray nextMethod;
+        bool keepTheMethod; // the request's redirectsKeepTheMethod
     };
     std::vector<Case> cases;
-    // Builds 30 cases: two methods times five statuses times three Location forms (absolute URL,
-    // absolute path and relative path).
+    // Builds 60 cases: two methods times five statuses times three Location forms (absolute URL,
+    // absolute path and relative path), each with redirectsKeepTheMethod off and on.
     for (const QByteArray method : {"POST", "GET"}) {
         for (const int status : {301, 302, 303, 307, 308}) {
             // 307 and 308 keep the method; the others go on as a GET.
             const QByteArray next = status >= 307 ? method : QByteArray("GET");
             // "next/final" resolved against /moved also gives /next/final, because /moved sits at
             // the root.
-            for (const QByteArray location : {"ABS", "/next/final", "next/final"})
-                cases.push_back({method.toStdString() + ' ' + std::to_string(status) + ' ' + location.toStdString(), method, status, location, next});
+            for (const QByteArray location : {"ABS", "/next/final", "next/final"}) {
+                const std::string what = method.toStdString() + ' ' + std::to_string(status) + ' ' + location.toStdString();
+                for (const bool keep : {false, true})
+                    cases.push_back({what + (keep ? ", keeping the method" : ""), method, status, location, next, keep});
+            }
         }
     }
     HttpSession session;
@@ -416,7 +431,15 @@
         // not end up in the answer.
         this->server.setReply("/moved", {.status = c.status, .body = "{\"moved\":1}", .headers = {{"Location", location}}});
         this->server.setReply("/next/final", {.status = 200, .body = "{\"ok\":true}"});
-        const HttpResponse r = runTask(session.send(this->request(c.method, "/moved")));
+        HttpRequest request = this->request(c.method, "/moved");
+        request.redirectsKeepTheMethod = c.keepTheMethod;
+        const HttpResponse r = runTask(session.send(request));
+        // Only a hop that would change the method is held back; the others go on as without the
+        // option.
+        if (c.keepTheMethod && c.nextMethod != c.method) {
+            this->expectTheRedirectItself(r, c.status, location, c.what);
+            continue;
+        }
         EXPECT_EQ(r.failure, HttpFailure::None) << c.what << ": " << r.errorDescription.toStdString();
         EXPECT_EQ(r.statusCode, 200) << c.what;
         EXPECT_EQ(r.body, "{\"ok\":true}") << c.what;
@@ -431,6 +454,23 @@
         EXPECT_EQ(requests[1].headers.value("content-type"), c.nextMethod == "POST" ? "application/json" : "") << c.what;
         // Within the origin the request keeps its own headers.
         EXPECT_EQ(requests[1].headers.value("x-api-key"), "k") << c.what;
+    }
+}
+
+TYPED_TEST(HttpSessionOverEachProtocolTest, ARequestThatFollowsNoRedirectsGetsTheRedirectItself)
+{
+    // The new address would answer 200, so a redirect followed by mistake shows in the status too.
+    this->server.setReply("/next/final", {.status = 200, .body = "{\"ok\":true}"});
+    HttpSession session;
+    for (const QByteArray method : {"POST", "GET"}) {
+        for (const int status : {301, 302, 303, 307, 308}) {
+            this->server.clearRequests();
+            this->server.setReply("/moved", {.status = status, .body = "{\"moved\":1}", .headers = {{"Location", "/next/final"}}});
+            HttpRequest request = this->request(method, "/moved");
+            request.redirects = RedirectPolicy::None;
+            const HttpResponse r = runTask(session.send(request));
+            this->expectTheRedirectItself(r, status, "/next/final", method.toStdString() + ' ' + std::to_string(status));
+        }
     }
 }
 
